The size tests for the chain robot leave gaps around the behaviour they protect. They never mount a child that brings the total to exactly 64 degrees of freedom, never check that a refusal keeps a child already mounted, and never offer a very long chain to `set_child` or detach one. A loop through three robots, the joints, positions and limits of a whole chain, the nesting order of a loaded file, and a NaN outside an axis's first component also go unchecked. Please cover these cases and keep the existing checks.

The present tests hold the limits mostly from the refusing side. In the mounting test, a robot of 59 degrees of freedom refuses a six-joint arm, because 59 + 6 is 65, and `six->child` is then expected to be empty. No mounting there comes to exactly 64. If `set_child` refused one degree of freedom too early, that part of the test would still pass.

The same robot can show the accepting side. I mount a robot of 5 on it, which makes 59 + 5 = 64, and expect both the total and the child. Then I offer the arm again. The message has to say 65 once more, and that pins something the present lines leave open: the child being replaced must not be counted. Counting it would give 59 + 5 + 6 = 70.

That second refusal also sharpens the claim that a refused call leaves the robot as it was. Today the claim is checked only on a robot that has no child, where a version that cleared `child` before checking would pass as well. With the robot of 5 already mounted, I can compare `six->child` with it after the refusal. For the same reason I read the totals of `carriage` and `rail` again after the two loop refusals. They have to remain 26 and 27.

The test of the long chain builds 20,000 robots inline within the lambda that runs on the small stack, and then releases them by resetting the head. Detaching is another way to let go of such a chain: the robot that carried it lives on, and `set_child` with an empty pointer drops the last owner. Nothing covers that path on the small stack, although it can fail through deep recursion just as the reset can. I run it on a thread of its own and expect the child to be gone afterwards.

Two more tests need the same chain, so I move its construction into a helper in the file's namespace instead of copying the loop. The helper keeps the same shape: a head, a given number of robots below it and a `UniversalUR10e` at the end. The existing case still releases what it releases today. `on_small_stack` takes a plain function pointer, and a lambda without captures can call a namespace function, so nothing about the thread has to change.

A long chain can also arrive as an argument. With a base of one degree of freedom and a chain whose robots have one each, the 64th robot of the chain brings the total to 65 while thousands still follow. The message should therefore say at least 65, by the same rule that gives at least 70 in the mounting test. I also walk the chain after the refusal and expect 20,001 custom robots, so a check that detaches anything on the way is caught. I keep this case on the ordinary stack, because what it pins is the refusal and not how `set_child` walks the chain.

The loop check is exercised today with a direct parent and with the robot itself. I add a chain of a column, a boom and a hand, and try to mount the column on the hand. Here the search has to pass the column and the boom before it meets the hand. After the refusal I detach the boom from the column and repeat the same mounting. It is now legitimate, and the boom carries 2 + 3 + 1 = 6 degrees of freedom. This shows that the refusal depends on the present links and not on which robots were once connected.

The total of degrees of freedom is only one of the things a child adds. `CustomRobot` also declares getters for position and limits that join the child's values, and `chain_joints` counts the joints of the whole chain. I fill three robots with distinct numbers, mount them and compare the complete vectors. The position of the chain should read 0, 1, 2, 3. Comparing sizes alone would miss a wrong order or a getter that returns the values of another one.

Each of the six vectors gets its own offset: -100 for the lower position limits, 100 for the upper ones and 200 to 400 for velocity, acceleration and jerk. If the velocity getter returned accelerations, the first value would be 300 instead of 200. I assign these members directly, because the test is about joining them and should not depend on what the constructor puts there. For the joints I use a robot of 2 degrees of freedom and 5 joints, so the two counts cannot be confused. With the arm mounted, it has 8 degrees of freedom and 11 joints.

For construction, the present test builds a robot of 64 degrees of freedom and 1024 joints but reads only the number of link obstacles, 1025. I also read both counts from that robot. In addition I call `check_sizes`, the public function for callers that size storage before they construct an arm. It has to accept 64 and 1024 and refuse one more of either. I check only that it throws an `OrvaltError`, because its declaration promises that and says nothing about the text.

The file test loads 58 axes and an arm and looks only at the total of 64. A loader that put the arm in the wrong place could still reach that number. I keep the loaded robot, check that its position limits have 64 entries each, and walk down its children. The walk has to meet 58 custom robots and then a robot whose `model` is `universal_ur10e`. I leave the document of 65 degrees of freedom as it is, since its exact message probably depends on how the loader names the axes.

The table of axes tests very large and very small numbers, but never with three nonzero components. The axis (2, -3, 6) has the length 7, which gives 2/7, -3/7 and 6/7 without any guesswork. I repeat it at 1e300 and 1e-300, where the result has to be the same. Squaring 6e300 overflows, so a plain sum of squares would fail there. Another row puts 1e300 beside -1e-300, where the expected axis is (1, 0, 0) within the tolerance.

The only NaN in the table is in the first component. The position matters, because every ordered comparison with NaN is false: a search for the largest component that starts from a NaN keeps it, while one that meets it later can pass over it. For (0, 1, NaN) such a search could settle on 1 and return an axis that contains NaN. `unit_axis` is declared to return nothing for an axis that is not finite, so I add a NaN in the second and third places and one beside an infinity.

Inside the loop I also check the length of each returned axis with `std::hypot`, within the same 1e-15 the components use. It states the purpose of the function directly and covers any row added later. Everything I expect rests on the declared behaviour and on messages the tests already spell out, so the library needs no change. The comment at the top of the file has to follow, because it speaks of one test that uses a very long chain.

@@ -2,9 +2,10 @@
  * Holds the chain robot to its size limits: 64 degrees of freedom, 1024 joints, and children that
  * add to the total of the robot carrying them. The limits are checked where a robot is
  * constructed, where set_child mounts one and where a file is loaded, while assigning to child
- * directly goes past them, which one test uses to build a very long chain. That chain and a deeply
- * nested document also check that depth alone does not exhaust the stack. A last test covers the
- * scaling of joint axes.
+ * directly goes past them, which the tests of very long chains use. Such a chain and a deeply
+ * nested document also check that depth alone does not exhaust the stack. Other tests cover loops
+ * of children and the joints, position and limits that a robot shares with its children. A last
+ * test covers the scaling of joint axes.
  */
 #include <pthread.h>
 
@@ -64,6 +65,22 @@
     pthread_attr_destroy(&attributes);
 }
 
+//! A robot with `count` more robots below it, one mounted on the other, and an arm at the end.
+//! Assigns child directly, because set_child would refuse the chain beyond 64 degrees of freedom.
+std::shared_ptr<CustomRobot> long_chain(int count) {
+    auto head = std::make_shared<CustomRobot>(1);
+    // A raw pointer is enough to walk down the chain, since each robot is owned by the one before
+    // it.
+    auto* last = head.get();
+    for (int i = 0; i < count; ++i) {
+        auto next = std::make_shared<CustomRobot>(1);
+        last->child = next;
+        last = next.get();
+    }
+    last->child = std::make_shared<robots::UniversalUR10e>();
+    return head;
+}
+
 }  // namespace custom_robot_sizes
 
 using namespace custom_robot_sizes;
@@ -84,26 +101,29 @@
     const CustomRobot largest(64, 1024);
     // 1024 joints separate 1025 links.
     EXPECT_EQ(largest.link_obstacles.size(), 1025u);
+    EXPECT_EQ(largest.get_degrees_of_freedom(), 64u);
+    EXPECT_EQ(largest.chain_joints(), 1024u);
+    // Callers that size storage before they construct a robot get the same limits.
+    EXPECT_NO_THROW(CustomRobot::check_sizes(64, 1024));
+    EXPECT_THROW(CustomRobot::check_sizes(65, 1024), OrvaltError);
+    EXPECT_THROW(CustomRobot::check_sizes(64, 1025), OrvaltError);
 }
 
 TEST(CustomRobotSizes, ALongChainOfChildrenIsReleasedWithoutDeepRecursion) {
     // 20,000 robots released one inside another need far more than the thread's 256 KiB.
     on_small_stack([] {
-        auto head = std::make_shared<CustomRobot>(1);
-        // A raw pointer is enough to walk down the chain, since each robot is owned by the one
-        // before it.
-        auto* last = head.get();
-        for (int i = 0; i < 20000; ++i) {
-            auto next = std::make_shared<CustomRobot>(1);
-            // Assigned directly because set_child would refuse the chain once it exceeded 64
-            // degrees of freedom.
-            last->child = next;
-            last = next.get();
-        }
-        last->child = std::make_shared<robots::UniversalUR10e>();
+        auto head = long_chain(20000);
         // Drops the only owner of the first robot while still on the small stack, so the whole
         // chain is released there.
         head.reset();
+    });
+
+    // Detaching the chain releases it as well, while the robot that carried it lives on.
+    on_small_stack([] {
+        auto base = std::make_shared<CustomRobot>(1);
+        base->child = long_chain(20000);
+        base->set_child(nullptr);
+        EXPECT_FALSE(base->child);
     });
 
     // A robot of the chain that is held elsewhere survives with its own children.
@@ -125,6 +145,23 @@
     EXPECT_TRUE(watch_tail.expired());
 }
 
+TEST(CustomRobotSizes, ALongChainIsRefusedAsAChildAndLeftWhole) {
+    auto chain = long_chain(20000);
+    auto base = std::make_shared<CustomRobot>(1);
+    base->name = "base";
+    // The 64th robot of the chain brings the total to 65, with many more below it.
+    expect_robot_error([&] { base->set_child(chain); },
+                       "The robot 'base' with the child robots mounted on it would have at least 65 degrees of "
+                       "freedom, more than the 64 supported.");
+    EXPECT_FALSE(base->child);
+    // The first robot and the 20,000 below it; the arm at the end is not a custom robot.
+    int length = 0;
+    for (const auto* robot = chain.get(); robot; robot = dynamic_cast<CustomRobot*>(robot->child.get())) {
+        ++length;
+    }
+    EXPECT_EQ(length, 20001);
+}
+
 TEST(CustomRobotSizes, ChildrenAreMountedWithinTheSupportedDegreesOfFreedom) {
     auto rail = std::make_shared<CustomRobot>(1);
     rail->name = "rail";
@@ -138,6 +175,9 @@
     // has to look through the new child's descendants, not only compare the two robots.
     expect_robot_error([&] { carriage->set_child(rail); }, "The robot '' cannot be a child of itself.");
     expect_robot_error([&] { rail->set_child(rail); }, "The robot 'rail' cannot be a child of itself.");
+    // Both robots still carry what they carried before the refusals.
+    EXPECT_EQ(carriage->get_degrees_of_freedom(), 26u);
+    EXPECT_EQ(rail->get_degrees_of_freedom(), 27u);
     auto wide = std::make_shared<CustomRobot>(50);
     // Counting stops as soon as the limit is passed: 50 + 20 is already 70, and the arm below the
     // carriage is left out. This is why the message says at least, unlike the one for 59 + 6 = 65.
@@ -150,8 +190,73 @@
                        "the 64 supported.");
     // A refused call leaves the robot without a child, as it was before.
     EXPECT_FALSE(six->child);
+    // 59 + 5 is exactly the limit. The arm is then refused with 65 again, since it would replace
+    // the mounted child and not add to it, and that child stays.
+    auto five = std::make_shared<CustomRobot>(5);
+    six->set_child(five);
+    EXPECT_EQ(six->get_degrees_of_freedom(), 64u);
+    expect_robot_error([&] { six->set_child(std::make_shared<robots::UniversalUR10e>()); },
+                       "The robot '' with the child robots mounted on it would have 65 degrees of freedom, more than "
+                       "the 64 supported.");
+    EXPECT_EQ(six->child.get(), five.get());
     rail->set_child(nullptr);
     EXPECT_EQ(rail->get_degrees_of_freedom(), 1u);
+}
+
+TEST(CustomRobotSizes, ALoopThroughSeveralRobotsIsRefused) {
+    auto column = std::make_shared<CustomRobot>(1);
+    auto boom = std::make_shared<CustomRobot>(2);
+    auto hand = std::make_shared<CustomRobot>(3);
+    hand->name = "hand";
+    column->set_child(boom);
+    boom->set_child(hand);
+    // The search has to pass the column and the boom before it meets the hand.
+    expect_robot_error([&] { hand->set_child(column); }, "The robot 'hand' cannot be a child of itself.");
+    EXPECT_FALSE(hand->child);
+    EXPECT_EQ(column->get_degrees_of_freedom(), 6u);
+    // Without the boom the column no longer holds the hand, so the same mounting is permitted.
+    column->set_child(nullptr);
+    hand->set_child(column);
+    EXPECT_EQ(boom->get_degrees_of_freedom(), 6u);
+}
+
+TEST(CustomRobotSizes, JointsPositionAndLimitsCoverTheWholeChain) {
+    using Values = std::vector<double>;
+    // Every vector has an offset of its own and every degree of freedom a number of its own, so a
+    // mixed-up getter or order shows in the values.
+    const auto filled = [](const Values& numbers) {
+        const auto shifted = [&](double offset) {
+            Values values = numbers;
+            for (double& value : values) {
+                value += offset;
+            }
+            return values;
+        };
+        auto robot = std::make_shared<CustomRobot>(numbers.size());
+        robot->position = numbers;
+        robot->min_position = shifted(-100);
+        robot->max_position = shifted(100);
+        robot->max_velocity = shifted(200);
+        robot->max_acceleration = shifted(300);
+        robot->max_jerk = shifted(400);
+        return robot;
+    };
+    auto column = filled({0});
+    auto boom = filled({1, 2});
+    boom->set_child(filled({3}));
+    column->set_child(boom);
+    EXPECT_EQ(column->get_position(), (Values {0, 1, 2, 3}));
+    EXPECT_EQ(column->get_min_position(), (Values {-100, -99, -98, -97}));
+    EXPECT_EQ(column->get_max_position(), (Values {100, 101, 102, 103}));
+    EXPECT_EQ(column->get_max_velocity(), (Values {200, 201, 202, 203}));
+    EXPECT_EQ(column->get_max_acceleration(), (Values {300, 301, 302, 303}));
+    EXPECT_EQ(column->get_max_jerk(), (Values {400, 401, 402, 403}));
+
+    // Joints that no degree of freedom drives count as joints only.
+    auto gantry = std::make_shared<CustomRobot>(2, 5);
+    gantry->set_child(std::make_shared<robots::UniversalUR10e>());
+    EXPECT_EQ(gantry->get_degrees_of_freedom(), 8u);
+    EXPECT_EQ(gantry->chain_joints(), 11u);
 }
 
 TEST(CustomRobotSizes, RobotFilesNestingTooManyChildrenAreRefused) {
@@ -170,7 +275,20 @@
     for (int i = 0; i < 58; ++i) {
         chain = rail(chain);
     }
-    EXPECT_EQ(Robot::load_from_json(chain, data)->get_degrees_of_freedom(), 64u);
+    const auto loaded = Robot::load_from_json(chain, data);
+    EXPECT_EQ(loaded->get_degrees_of_freedom(), 64u);
+    EXPECT_EQ(loaded->get_min_position().size(), 64u);
+    EXPECT_EQ(loaded->get_max_position().size(), 64u);
+    // The robots are nested as in the document: the axes first and the arm on the last of them.
+    int axes = 0;
+    const RobotArm* arm = loaded->as_arm();
+    while (const auto* axis = dynamic_cast<const CustomRobot*>(arm)) {
+        ++axes;
+        arm = axis->child.get();
+    }
+    EXPECT_EQ(axes, 58);
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->model, "universal_ur10e");
     // One more axis makes 65 degrees of freedom but only 60 robots, so the total refuses it and
     // not the limit on the length of the chain.
     chain = rail(chain);
@@ -213,10 +331,19 @@
         {{0, -3, 3}, std::array<double, 3> {0, -r, r}},
         {{1e300, 1e300, 0}, std::array<double, 3> {r, r, 0}},
         {{1e-300, 0, 0}, std::array<double, 3> {1, 0, 0}},
+        {{1e300, 0, -1e-300}, std::array<double, 3> {1, 0, 0}},
+        // (2, -3, 6) has the length 7, and its direction is the same at every scale.
+        {{2, -3, 6}, std::array<double, 3> {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+        {{2e300, -3e300, 6e300}, std::array<double, 3> {2.0 / 7, -3.0 / 7, 6.0 / 7}},
+        {{2e-300, -3e-300, 6e-300}, std::array<double, 3> {2.0 / 7, -3.0 / 7, 6.0 / 7}},
         {{0, 0, 0}, std::nullopt},
         {{nan, 0, 1}, std::nullopt},
         {{0, inf, 0}, std::nullopt},
         {{1, 0, -inf}, std::nullopt},
+        // Comparisons with NaN are false, so a search for the largest component can miss a later one.
+        {{1, nan, 0}, std::nullopt},
+        {{0, 1, nan}, std::nullopt},
+        {{inf, nan, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto unit = CustomRobot::unit_axis(c.axis);
@@ -224,5 +351,8 @@
         for (std::size_t k = 0; unit && k < 3; ++k) {
             EXPECT_NEAR((*unit)[k], (*c.unit)[k], 1e-15);
         }
-    }
-}
+        if (unit) {
+            EXPECT_NEAR(std::hypot((*unit)[0], (*unit)[1], (*unit)[2]), 1.0, 1e-15);
+        }
+    }
+}
